Rework how the grid view steps read the table dictionary. Today every column's lookup goes back to the ini file. If the dictionary is saved while a step runs, some columns can follow the old text and others the new, and a pick list can pair an old listname with a new listvalues. Within a step, all lookups in one dictionary section should answer from a single reading of that section. The captions step should also stop mixing the flc.ini key parsing with the titling of columns. For a dictionary that does not change meanwhile, the grid must come out exactly as now.

Each of the four steps constructs a platform::IniFile on the dictionary and then asks it for one key per column: readBool on [hidden], readInteger on [width], readString on [caption] and [list]. IniFile caches nothing by design, so a change that another object made to the file is seen by the next read. That suits a settings file read now and then, but here a loop over the columns asks the same section again and again. Every lookup carries its own check for changes, and the answers in one loop need not come from the same state of the file.

The pick list step shows the consequence best. Take a field KIND whose [KIND_list] section holds listname=kinds and listvalues=main, and suppose someone saves listname=types and listvalues=all between the two reads. The present lines have already taken kinds as listName and then take all as listValues, so the column is offered the keys of [all] in kinds.ini. That section probably does not exist, which would leave the list empty. If the whole section is read once, the result is either kinds with main or types with all, and both are pairs that somebody actually wrote.

The ini header already has the right tool. platform::IniSection takes one section of an IniFile for many lookups in a row, and it promises the same answers as the file's own reads gave at the moment it was taken. So I keep the IniFile in each step and build an IniSection from it before the loop. I prefer this to collecting the keys into a hash of my own with readSectionValues, because I would then have to repeat the rules for name folding and for the first of two equal keys. I also prefer it to reading the dictionary once in ApplyGridView and handing it down, because the steps take a path and can be called alone, and their signatures have to stay.

IniSection offers readString and readInteger but no readBool, so the hidden step needs a small translation. readBool is an integer read in which any non-zero value is true, and the step passes true as the default. The equivalent is readInteger with a default of 1, compared with 0. With NAME=0 and CODE=1 in [hidden] and no entry for KIND, the present lines read false, true and true, so CODE and KIND are hidden. The new lines read 0, 1 and 1 and hide the same two columns. A value that is not a number falls back to the default in both forms and hides the column. The comment that speaks of a default of true has to say 1 instead.

The width and caption lookups carry over directly. A field without a [width] entry still reads as 0 and keeps its width, and a field without a caption still gives an empty string and is skipped before the colour is considered. In the pick list step, [list] becomes one section taken before the loop. [KIND_list] has a name that depends on the field, so it has to be taken inside the loop, and only after the switch in [list] has turned out not to be empty.

The captions step has a second problem, which is one of shape. Its first half parses keys of flc.ini, a different file with its own marker syntax, and only then does it turn to the dictionary and the columns. I move that parsing into a local function that returns the mandatory field names. The marker search, the chop of the character before it and the early way out for an empty rulesSection stay as they are. The key NAME:notempty still yields NAME, because the marker is found at 5, left(5) gives NAME: and the chop drops the colon. I do not tighten the marker matching here, since that would change which titles are coloured.

With the names in a QStringList, the inner loop that compares each one case-insensitively can become a contains call with Qt::CaseInsensitive. Both compare whole strings, so a rule for name still matches the field NAME and does not match NAME2. The only difference is that a name listed twice sets the same colour once instead of twice.

The callers need no change. The engine passes the table name as rulesSection, and the grid test passes an empty string, for which the mandatory list stays empty and flc.ini stays unread. The order of reading in the captions step also stays: flc.ini first, then the dictionary.

A test should pin down the translated default: a field listed with 0 shows, while one listed with 1, one with a non-numeric value and one not listed are hidden. A second case should give a captioned field a rule in another letter case and expect the info colour, and expect no colour with an empty rulesSection. A third should check that KIND receives the keys of [main] from kinds.ini. A save landing in the middle of a step is hard to stage without a hook, so I would rely on the documented behaviour of IniSection for that.

@@ -15,6 +15,22 @@
   return grid.dataModel()->columnCount();
 }
 
+// The field names that the given section of flc.ini marks as mandatory.
+QStringList mandatoryFields(const QString& folder, const QString& rulesSection) {
+  QStringList fields;
+  // An empty section name leaves flc.ini unread and no title coloured.
+  if (rulesSection.isEmpty()) return fields;
+  const QString marker = QStringLiteral("notempty");
+  for (const QString& key :
+       platform::IniFile(folder + QStringLiteral("flc.ini")).readSection(rulesSection)) {
+    const qsizetype at = key.indexOf(marker);
+    // For the key "NAME:notempty" the marker is found at 5, left(5) gives "NAME:" and the chop
+    // leaves "NAME". The marker is matched by case; the captions step matches the name without it.
+    if (at >= 0) fields << key.left(at).chopped(at > 0 ? 1 : 0); // drop the ":" before the marker
+  }
+  return fields;
+}
+
 } // namespace
 
 void ApplyGridView(const QString& dictionaryPath, const QString& folder, platform::DBGrid& grid,
@@ -27,60 +43,52 @@
 
 void ApplyHiddenColumns(const QString& dictionaryPath, platform::DBGrid& grid) {
   const platform::IniFile dictionary(dictionaryPath);
-  // The default of true hides a field that [hidden] does not list. Nothing here turns a column
+  const platform::IniSection hidden(dictionary, QStringLiteral("hidden"));
+  // The default of 1 hides a field that [hidden] does not list. Nothing here turns a column
   // back on, so one hidden earlier stays hidden.
   for (int c = 0; c < columnCount(grid); ++c)
-    if (dictionary.readBool(QStringLiteral("hidden"), grid.columnField(c), true))
+    if (hidden.readInteger(grid.columnField(c), 1) != 0)
       grid.setColumnVisible(c, false);
 }
 
 void ApplyColumnWidths(const QString& dictionaryPath, platform::DBGrid& grid) {
   const platform::IniFile dictionary(dictionaryPath);
+  const platform::IniSection widths(dictionary, QStringLiteral("width"));
   for (int c = 0; c < columnCount(grid); ++c) {
     // A field without an entry reads as 0 and so keeps its width.
-    const int width = dictionary.readInteger(QStringLiteral("width"), grid.columnField(c), 0);
+    const int width = widths.readInteger(grid.columnField(c), 0);
     if (width > 0) grid.setColumnWidth(c, width);
   }
 }
 
 void ApplyColumnCaptions(const QString& dictionaryPath, const QString& folder, platform::DBGrid& grid,
                          const QString& rulesSection) {
-  QStringList mandatory;
-  // An empty section name leaves flc.ini unread and no title coloured.
-  if (!rulesSection.isEmpty()) {
-    const QString marker = QStringLiteral("notempty");
-    for (const QString& key :
-         platform::IniFile(folder + QStringLiteral("flc.ini")).readSection(rulesSection)) {
-      const qsizetype at = key.indexOf(marker);
-      // For the key "NAME:notempty" the marker is found at 5, left(5) gives "NAME:" and the chop
-      // leaves "NAME". The marker is matched by case, the field name below is not.
-      if (at >= 0) mandatory << key.left(at).chopped(at > 0 ? 1 : 0); // drop the ":" before the marker
-    }
-  }
+  const QStringList mandatory = mandatoryFields(folder, rulesSection);
   const platform::IniFile dictionary(dictionaryPath);
+  const platform::IniSection captions(dictionary, QStringLiteral("caption"));
   for (int c = 0; c < columnCount(grid); ++c) {
     const QString field = grid.columnField(c);
-    const QString caption = dictionary.readString(QStringLiteral("caption"), field, QString());
+    const QString caption = captions.readString(field, QString());
     // Skips the colour too, so a mandatory field without a caption is not marked.
     if (caption.isEmpty()) continue;
     grid.setColumnTitle(c, caption);
-    for (const QString& name : mandatory)
-      if (name.compare(field, Qt::CaseInsensitive) == 0)
-        grid.setColumnTitleColor(c, platform::infoBackgroundColor());
+    if (mandatory.contains(field, Qt::CaseInsensitive))
+      grid.setColumnTitleColor(c, platform::infoBackgroundColor());
   }
 }
 
 void ApplyPickLists(const QString& dictionaryPath, const QString& folder, platform::DBGrid& grid) {
   const platform::IniFile dictionary(dictionaryPath);
+  const platform::IniSection switches(dictionary, QStringLiteral("list"));
   for (int c = 0; c < columnCount(grid); ++c) {
     const QString field = grid.columnField(c);
     // The value in [list] is only a switch: any text that is not empty turns the pick list on.
-    if (dictionary.readString(QStringLiteral("list"), field, QString()).isEmpty()) continue;
+    if (switches.readString(field, QString()).isEmpty()) continue;
     // For a field KIND, [KIND_list] with listname=kinds and listvalues=main offers the keys of
     // [main] in kinds.ini of the list folder.
-    const QString section = field + QStringLiteral("_list");
-    const QString listName = dictionary.readString(section, QStringLiteral("listname"), QString());
-    const QString listValues = dictionary.readString(section, QStringLiteral("listvalues"), QString());
+    const platform::IniSection source(dictionary, field + QStringLiteral("_list"));
+    const QString listName = source.readString(QStringLiteral("listname"), QString());
+    const QString listValues = source.readString(QStringLiteral("listvalues"), QString());
     grid.setColumnPickList(
         c, platform::IniFile(folder + listName + QStringLiteral(".ini")).readSection(listValues));
   }
